The undo and reopen benchmarks each report one total per pass, so a slowdown cannot be traced to reading from the store or to building the image. The reopen total even includes closing the store, which is no part of reopening a document. Both should also report the average time of each phase, with closing apart, while the totals keep covering the same work.

In the undo benchmark, a pass makes two quite different calls. `undoTiles(seq)` goes to the store's own thread and comes back through `base::runTask`, while `patchTiles` is a static function that builds the new image on the calling thread, probably decoding the tiles' PNGs there. Only the sum is reported, so a slower database read and a slower patch look identical. The reopen benchmark hides more: one pass opens the file, reads the tiles of every layer, composes each group into an image, and then drops the store when the pass ends. The comment there admits that dropping the store is part of the time, yet a reader who wants the cost of reopening has no way to subtract it.

I time each phase with `msSince`, sum it over the passes and report the sum divided by `state.iterations()` as a counter. Splitting each benchmark into several smaller ones is the alternative, but a compose-only benchmark would need its own prepared tiles, and its figures would come from different passes than the total they should explain. Pausing the benchmark's timer around the close would remove it from the total, but that would change what the existing figure means and break comparison with earlier runs. Counters leave the total covering the same work.

Closing can only be timed if it happens at a known point, so the reopen pass now calls `store.reset()` itself instead of leaving it to the end of the scope. This changes one order: today `tiles` is destroyed before `store`, and afterwards the store goes first. That is safe, because a `DrawTile` owns its PNG as a string and does not point into the store. Freeing the tile map then falls after the last measurement, so it counts in the total and in no counter. The composed and patched images are temporaries inside the `DoNotOptimize` statement, so their release counts with composing and patching.

Suppose ten undo passes spend 30 ms in `undoTiles` and 20 ms in `patchTiles`. The present lines show only about 5 ms per pass; the new ones add `read_ms` at 3 and `patch_ms` at 2. Likewise, if a reopen pass takes 2 ms to open, 6 to read, 40 to compose and 1 to close, today's output is a single figure of about 49 ms. With the counters, the 1 ms of closing stands apart and composing is plainly the phase to work on.

The extra clock reads are a handful per pass, which should be negligible beside work reported in milliseconds. I see no fixed value that a test could pin down, since timings vary by machine. What is worth checking in a run is that each benchmark's counters add up to slightly less than its real time per iteration, because the sums start at zero in each call and are divided by that call's own iterations.

@@ -149,10 +149,19 @@
     // tiles; seq is the key by which each pass asks for its undo tiles.
     std::int64_t seq = base::runTask(store->commitEvent({}, {}, DrawStore::encodeTiles(layer, rects, 0), std::nullopt,
                                                         DrawStore::encodeTiles(layer, rects, 0), true, true));
-    for (auto _ : state) {
+    double reading = 0, patching = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
         std::vector<DrawTile> tiles = base::runTask(store->undoTiles(seq));
+        reading += msSince(t0);
+        // The patched image is released within the statement, so its release counts as patching.
+        Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(DrawStore::patchTiles(layer, tiles, kSide, kSide));
-    }
+        patching += msSince(t1);
+    }
+    double n = double(state.iterations());
+    state.counters["read_ms"] = reading / n;
+    state.counters["patch_ms"] = patching / n;
     store.reset();
     std::filesystem::remove_all(folder);
 }
@@ -178,13 +187,29 @@
         base::runTask(store->commitEvent(std::move(event), {}, {}, std::nullopt, std::move(tiles), true, true));
         base::runTask(store->flush());
     }
-    for (auto _ : state) {
+    double opening = 0, reading = 0, composing = 0, closing = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
         std::shared_ptr<DrawStore> store = base::runTask(DrawStore::open(file));
-        // Tiles come back grouped by layer index, and each group is composed on its own. Opening
-        // the store and dropping it at the end of the pass are part of the time.
+        opening += msSince(t0);
+        // Tiles come back grouped by layer index, and each group is composed on its own.
+        Clock::time_point t1 = Clock::now();
         std::map<int, std::vector<DrawTile>> tiles = base::runTask(store->tiles());
+        reading += msSince(t1);
+        Clock::time_point t2 = Clock::now();
         for (auto& [layerIndex, list] : tiles) benchmark::DoNotOptimize(DrawStore::composeTiles(list, kSide, kSide));
-    }
+        composing += msSince(t2);
+        // Dropping the store is part of the benchmark's total but not of reopening a document, so
+        // it has a counter of its own.
+        Clock::time_point t3 = Clock::now();
+        store.reset();
+        closing += msSince(t3);
+    }
+    double n = double(state.iterations());
+    state.counters["open_ms"] = opening / n;
+    state.counters["read_ms"] = reading / n;
+    state.counters["compose_ms"] = composing / n;
+    state.counters["close_ms"] = closing / n;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DrawReopenFourLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
